The section enum tests leave parts of the public interface unchecked. `sectionWord` is never called, so a word that the environment-name parser does not read back would go unnoticed, and neither is the hash of `SectionGroup`. The strict parser is tried on only a few wrong spellings, and nothing shows that it refuses aliases. Please cover these, and also check how the environment-name parser treats display titles, padded aliases and a few more malformed words. The groups taken together should be shown to list every section once, in enum order. Existing checks must stay as they are.

The comment at the head of the tests says what they cover: raw id, title, symbol name and group, the two section parsers, and the groups. `sectionWord` is missing from that list, although `AppSection.h` declares it beside the parsers. Its contract is that it returns the first word that the lenient reading accepts for a section. If the two ever disagreed, whoever prints that word for a user would be offering a word that the program then refuses.

The most direct check of that contract is a round trip. For every section I pass `sectionWord(section)` to `appSectionFromEnvName` and expect the same section back, and then do the same with the word in upper case. This needs no second table of expected words. It also rules out two sections sharing a word, because one word cannot read back as two different sections.

I could instead write out the expected word for all sections, but the header gives only one example, "largefiles" for `largeFiles`. I pin that one exactly, because it shows that the word can differ from the raw id "largeFiles". For the others, the header promises only that the parser accepts the word, so the round trip is the right strength. Guessing whether `aiAdvisor` answers with a short or a long alias would test my assumption and not the interface.

The strict parser has a similar gap. `RawIdsMatchExactly` ends with a short list of bad spellings, such as "largefiles", " help" and "section.help". These are good examples, but they touch only a few sections. If `appSectionFromString` started to fold case for one section that is not in the list, the test would still pass.

So I follow the list with a loop over `allAppSections()`. For each section it takes the raw id in upper case, the raw id with a space before it, the raw id with a space after it, and the display title, and it expects no value for any of them. The upper-case form always differs from the raw id, because every raw id contains lower-case letters. The title always differs too, because titles start with a capital letter and raw ids do not. For `help` the four inputs are "HELP", " help", "help " and "Help".

The alias test is where the two parsers can be compared most cheaply. At present its loop reads each word as written and in upper case, and both results must be the expected section. It says nothing about what the strict parser does with the same word. I add a comparison of `appSectionFromString(text).has_value()` with `text == toString(section)`, so the strict parser must accept a word exactly when that word is the raw id.

Take "guide", which the table maps to `AppSection::help`. Today the loop checks that "guide" and "GUIDE" both give `help`, and then it moves on. With the new lines, "guide" with a space and a tab on either side must also give `help`, and `appSectionFromString` must give no value, since "guide" is not equal to "help". For the word "help" itself, both sides of the strict comparison are true, so the same line covers acceptance as well as refusal.

The padded form matters because trimming and alias lookup are separate steps. A parser that trimmed only before comparing raw ids, and then looked up aliases with the untrimmed text, would pass a test that pads nothing but "help". I build the padded text as a named `QString` before the call, so that the argument converts to the optional parameter in the same way as the other calls in that loop.

The alias table should also not lose a section silently. I collect each section the first time it appears and compare the collected list with `allAppSections()` after the loop. The rows follow enum order, so the lists can be compared directly, and a plain `QList` is enough. A set would need another include and would not notice a row that is out of place. If someone adds a section to the enum and forgets its words here, this comparison fails.

Display titles deserve their own test, because a person may well type what the sidebar shows. The lenient parser reads whole words and does not accept an inner space. Therefore a one-word title such as "Help" should give its section through case folding, while a title such as "Disk Map" should give nothing, even though "diskmap" and "disk-map" are aliases. Splitting on whether the title contains a space states that rule for every section without a further table.

The edge-case table already has rows for line breaks and for "smart cleanup". I extend it with an alias between ideographic spaces, a mixed-case hyphenated word with spaces and tabs around it, and several refusals: an inner space or tab, an underscore, a dotted prefix, and two valid words run together or separated by a space. I also want " help \n" and "\rhelp". In the first of these the line break sits outside the trailing space, so trimming stops at it and the word cannot match.

There are variants whose result I cannot derive from the interface, and I leave them out. A doubled hyphen is one, and "ai-advisor" is another, since I would be guessing whether hyphens are stripped in general or only listed in particular aliases. A test that fixes such behaviour by accident would get in the way later.

For the groups, the useful property is that they split the sections completely. I join `sections(...)` over `allSectionGroups()` and compare the result with `allAppSections()`. Because groups and sections both follow sidebar order, one comparison catches a missing section, a repeated section and a wrong order. Inside the loop, `group(section)` must return the group that listed the section, so the mapping is checked in both directions. A second small test takes the group's display name, checks that `qHash` of the group equals `qHash` of that name under the same seed, as the header defines it, and confirms that lower case, upper case and a leading space are refused by `sectionGroupFromString`.

All of this stays in the test code and uses only functions that the two headers declare, so no behaviour of the program changes. Checks inside loops over the enums carry the raw id, title or group name as their message, because a bare enum value in a failure would not tell the reader which section went wrong. I also bring the head comment up to date so that it names the section words and the complete cover by the groups.

@@ -2,8 +2,9 @@
  * Tests for the sidebar section and section-group enums. They check each section's raw id, title,
  * symbol name and group against one ordered table. They also check the strict raw-id parser and
  * the looser environment-name parser, which trims spaces, ignores letter case and accepts aliases.
- * Last, they check that each group lists its sections in enum order and that group names parse
- * only when spelled exactly.
+ * The word that stands for a section must read back as that section. Last, they check that each
+ * group lists its sections in enum order, that the groups together list every section once, and
+ * that group names parse only when spelled exactly.
  */
 #include "Models/AppSection.h"
 #include "Models/SectionGroup.h"
@@ -74,6 +75,15 @@
     // and "section.help" all fail.
     for (const char *bad : {"largefiles", "LargeFiles", "Dashboard", " help", "help ", "", "section.help"})
         EXPECT_FALSE(appSectionFromString(QString::fromUtf8(bad)).has_value()) << bad;
+    // The same holds for every section: neither its raw id in upper case or next to a space nor
+    // its display title is accepted.
+    for (AppSection section : allAppSections()) {
+        const QString raw = toString(section);
+        EXPECT_FALSE(appSectionFromString(raw.toUpper()).has_value()) << qPrintable(raw);
+        EXPECT_FALSE(appSectionFromString(QStringLiteral(" ") + raw).has_value()) << qPrintable(raw);
+        EXPECT_FALSE(appSectionFromString(raw + QStringLiteral(" ")).has_value()) << qPrintable(raw);
+        EXPECT_FALSE(appSectionFromString(title(section)).has_value()) << qPrintable(raw);
+    }
 }
 
 TEST(AppSectionTest, EnvNameAcceptsEveryAliasInAnyCase)
@@ -106,15 +116,52 @@
         {"settings", AppSection::settings}, {"preferences", AppSection::settings},
         {"help", AppSection::help}, {"guide", AppSection::help}, {"docs", AppSection::help},
     };
+    QList<AppSection> covered;
     for (const auto &[word, section] : cases) {
         const QString text = QString::fromUtf8(word);
         EXPECT_EQ(appSectionFromEnvName(text), section) << word;
         EXPECT_EQ(appSectionFromEnvName(text.toUpper()), section) << word;
-    }
+        // Aliases are trimmed just as raw ids are.
+        const QString padded = QStringLiteral(" \t") + text + QStringLiteral("\t ");
+        EXPECT_EQ(appSectionFromEnvName(padded), section) << word;
+        // The strict parser accepts a word only if it is the raw id: "help" passes, "guide" fails.
+        EXPECT_EQ(appSectionFromString(text).has_value(), text == toString(section)) << word;
+        if (!covered.contains(section))
+            covered.append(section);
+    }
+    // The table follows enum order and has at least one word for every section.
+    EXPECT_EQ(covered, allAppSections());
     // Every raw id in any letter case.
     for (AppSection section : allAppSections()) {
         EXPECT_EQ(appSectionFromEnvName(toString(section)), section);
         EXPECT_EQ(appSectionFromEnvName(toString(section).toUpper()), section);
+    }
+}
+
+TEST(AppSectionTest, SectionWordReadsBackAsItsSection)
+{
+    // sectionWord gives the first word that the environment-name parser accepts for a section. It
+    // need not be the raw id: largeFiles has the raw id "largeFiles" but the word "largefiles".
+    EXPECT_EQ(sectionWord(AppSection::largeFiles), QStringLiteral("largefiles"));
+    // Reading every word back also shows that no two sections share one.
+    for (AppSection section : allAppSections()) {
+        const QString word = sectionWord(section);
+        EXPECT_EQ(appSectionFromEnvName(word), section) << qPrintable(toString(section));
+        EXPECT_EQ(appSectionFromEnvName(word.toUpper()), section) << qPrintable(toString(section));
+    }
+}
+
+TEST(AppSectionTest, EnvNameReadsOneWordTitles)
+{
+    // A one-word title such as "Help" differs from an accepted word only in letter case. A title
+    // with an inner space, such as "Disk Map", is not a single word and gives no section.
+    for (AppSection section : allAppSections()) {
+        const QString name = title(section);
+        if (name.contains(QLatin1Char(' '))) {
+            EXPECT_FALSE(appSectionFromEnvName(name).has_value()) << qPrintable(name);
+        } else {
+            EXPECT_EQ(appSectionFromEnvName(name), section) << qPrintable(name);
+        }
     }
 }
 
@@ -146,11 +193,47 @@
         {"\nhelp", std::nullopt},
         {"help\r\n", std::nullopt},
         {"smart cleanup", std::nullopt},
+        {"\u3000guide\u3000", AppSection::help}, // the ideographic space is a separator too
+        {" \tDisk-Map\t ", AppSection::diskMap},
+        {"disk map", std::nullopt},
+        {"disk\tmap", std::nullopt},
+        {"large_files", std::nullopt}, // only the hyphen may join the two parts
+        {"section.help", std::nullopt},
+        {"helpdocs", std::nullopt}, // two accepted words do not make a third
+        {"help docs", std::nullopt},
+        {" help \n", std::nullopt}, // trimming stops at the line break
+        {"\rhelp", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse(c.word), c.expected) << c.word;
     // The env parser takes an optional string, and an absent value gives no section.
     EXPECT_FALSE(appSectionFromEnvName(std::nullopt).has_value());
+}
+
+TEST(SectionGroupTest, GroupsTogetherListEverySectionOnce)
+{
+    // Joined in sidebar order, the groups' lists give all sections in enum order, so no section is
+    // missing, repeated or out of place.
+    QList<AppSection> joined;
+    for (SectionGroup sectionGroup : allSectionGroups()) {
+        const QList<AppSection> members = sections(sectionGroup);
+        for (AppSection section : members)
+            EXPECT_EQ(group(section), sectionGroup) << qPrintable(toString(section));
+        joined += members;
+    }
+    EXPECT_EQ(joined, allAppSections());
+}
+
+TEST(SectionGroupTest, DisplayNameIsHashedAndMatchedExactly)
+{
+    for (SectionGroup sectionGroup : allSectionGroups()) {
+        const QString name = toString(sectionGroup);
+        // A group hashes the same as its display name under the same seed.
+        EXPECT_EQ(qHash(sectionGroup, 3), qHash(name, 3)) << qPrintable(name);
+        EXPECT_FALSE(sectionGroupFromString(name.toLower()).has_value()) << qPrintable(name);
+        EXPECT_FALSE(sectionGroupFromString(name.toUpper()).has_value()) << qPrintable(name);
+        EXPECT_FALSE(sectionGroupFromString(QStringLiteral(" ") + name).has_value()) << qPrintable(name);
+    }
 }
 
 TEST(SectionGroupTest, GroupsAndTheirSections)
